The PNG fuzz harness only exercises the writer that returns a new vector. EncodeIndexedInto, which writes into a buffer the caller already has, is never fuzzed here, although leftover bytes or a lost allocation are the mistakes that buffer reuse invites. Let the input choose between the two ways of writing, with the existing checks applied to either result. A reused buffer should start out holding other bytes, keep at least its capacity, and be empty when the writing fails. Whichever way was chosen, a written file should end with its IEND chunk.

The harness calls png::EncodeIndexed, compares has_value() with fits, and hands the result to png::DecodeForTest. Every file it examines is therefore built in a vector that the call itself returns. The header png.h also declares EncodeIndexedInto, which promises three things beyond encoding: it empties the buffer first, it keeps the buffer's capacity, and it leaves the buffer empty on failure. EncodeIndexed has no caller's buffer, so the present call cannot show a breach of any of these promises.

The input already carries a byte for options: data[2], of which only the lowest bit is read here, for anyIndex. I take the next bit for reuse, so the fuzzer can combine a used buffer with both kinds of index. The alternative is to run both writers on every input and compare their bytes. That costs a second encoding each time, and it assumes that two calls produce identical compressed output. The header does not state this outright, and it says that each thread keeps its encoder between calls. Decoding whichever file was written needs no such assumption.

For the reused buffer I need old contents that vary, and the input itself is the cheapest source, so file starts as a copy of the size bytes at data. Depending on how well the picture compresses, the new file can be shorter or longer than those bytes, so both shrinking and growing should occur. The copy also keeps the buffer apart from pixels and palette, which the encoder reads while it writes. I record capacity() after filling the buffer and require at least that much after the call. Growth has to be allowed, because the file may not fit into the original allocation.

Leftover bytes at the front would break the PNG signature, and the decoder should refuse that. Leftover bytes after the end are less certain: a reader may stop at IEND and ignore what follows, and whether DecodeForTest does so would have to be checked. I therefore compare the last twelve bytes with the IEND chunk directly. That chunk has no data, so its length, type and CRC are always the same. The comparison holds for a file from either writer, so it sits after the branch instead of inside it.

Take an input of 40 bytes that starts with 0, 0, 2. It gives width 1, entries 1 and anyIndex false. Today the bit with value 2 changes nothing, and the file comes from EncodeIndexed. With the new option, file holds those 40 bytes when EncodeIndexedInto is called, and afterwards it must have a capacity of at least what it had and end with IEND. If the third byte is 3 and some index misses the palette, fits is false. Today the harness only learns that the writing failed. With the option it also requires that file.empty() holds before it returns 0.

The two branches have different result types, Result<void> and Result<std::vector<std::uint8_t>>, so I reduce both to one bool, written, and one vector, file. The comparison with fits keeps its message, and the decoding takes file directly. Moving the vector out of the result calls for the utility header, and the IEND constant calls for array. The opening comment should also describe the choice of buffer, since it explains what the harness covers.

The driver calls the same entry point and still gets 0 for an input that passes. Saved inputs with the second bit set in their third byte will now take the reuse path, while those without it stay on EncodeIndexed. A useful corpus should pin down four combinations: each writer with a picture that fits, and each with an index outside the palette. For the reuse path, one highly compressible picture is worth having as well, because its file ends up shorter than the old contents.

@@ -1,16 +1,29 @@
 // PNG writer: a picture the input describes (width, palette, indexes) is
 // written, and the file read back with libpng and zlib's inflate gives the
 // same size, palette (transparent entries black) and rows, each row with
-// filter type 0. An index without a palette entry fails the writing.
+// filter type 0. An index without a palette entry fails the writing. The
+// input also chooses whether the file goes into a new buffer or into one
+// that still holds other bytes; that one must keep its capacity and be empty
+// when the writing fails. Either way the file ends with its IEND chunk.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "platform/png/png.h"
 #include "platform/png/png_testing.h"
+
+namespace {
+
+// The whole IEND chunk: no data, so its length, type and CRC never vary.
+constexpr std::array<std::uint8_t, 12> kEndChunk = {
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -18,6 +31,7 @@
   const std::int64_t width = 1 + data[0] % 128;
   const std::size_t entries = 1 + data[1];
   const bool anyIndex = (data[2] & 1) != 0;  // else indexes fit the palette
+  const bool reuse = (data[2] & 2) != 0;     // else the file gets a new buffer
   std::span<const std::uint8_t> rest(data + 3, size - 3);
   std::vector<png::Rgba> palette;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -36,11 +50,28 @@
     fits = fits && pixels[i] < palette.size();
   }
 
-  auto file = png::EncodeIndexed(width, height, pixels, palette);
-  fuzz::Check(file.has_value() == fits,
+  std::vector<std::uint8_t> file;
+  bool written = false;
+  if (reuse) {
+    file.assign(data, data + size);  // old contents that must not survive
+    const std::size_t capacity = file.capacity();
+    written = png::EncodeIndexedInto(file, width, height, pixels, palette)
+                  .has_value();
+    fuzz::Check(file.capacity() >= capacity, "the buffer lost capacity");
+    fuzz::Check(written || file.empty(), "a failed writing left bytes");
+  } else {
+    auto encoded = png::EncodeIndexed(width, height, pixels, palette);
+    written = encoded.has_value();
+    if (encoded) file = *std::move(encoded);
+  }
+  fuzz::Check(written == fits,
               "writing failed for a good picture or took a bad index");
-  if (!file) return 0;
-  auto decoded = png::DecodeForTest(*file);
+  if (!written) return 0;
+  fuzz::Check(file.size() >= kEndChunk.size() &&
+                  std::equal(kEndChunk.rbegin(), kEndChunk.rend(),
+                             file.rbegin()),
+              "the file does not end with IEND");
+  auto decoded = png::DecodeForTest(file);
   fuzz::Check(decoded.has_value(), "the file does not decode");
   fuzz::Check(decoded->width == width && decoded->height == height,
               "the size changed");
